A picture of another size than the screen is always scaled as large as it fits in its own proportions. A user has no say in this. On many screens the enlargement is not a whole number, so small text and pixel art look soft, and other users would rather lose the proportions than have black borders.

Let the environment variable NIVALO_FIT choose. With `whole`, a picture is enlarged by whole steps only, as long as it fits the screen unshrunk. With `stretch`, it fills the screen. Unset or set to anything else, the size stays as it is today.

The constructor settles the size of the picture on the screen in one place. It compares `screenWidth * pictureHeight` with `screenHeight * pictureWidth`, lets the side that fills first take the full screen, and derives the other side from the picture's proportions with rounding. The offsets `left_` and `top_` then centre the result. There is no other policy, and nothing outside the four sizes can influence it.

That is a sensible default, but it gives two results that some users will not want. The scale is whatever the screen allows, so it is often not a whole number, and the class is documented to blend the edges between pixels in that case. When the proportions of screen and picture differ, two sides of the screen also stay black. Both are matters of taste, so they call for a choice and not for a different default.

A 240x240 picture on an 800x600 screen shows the first point. Today 800 * 240 is greater than 600 * 240, so the height fills the screen and the width becomes (240 * 600 + 120) / 240, which is 600 in integer division. The picture is 600x600 at left 100, top 0, an enlargement of 2.5. With `whole`, the step is the smaller of 800 / 240 and 600 / 240, which is 2, so the picture is 480x480 at left 160, top 60. With `stretch` it is 800x600 at 0, 0.

I read the choice from the environment because the program already takes its display settings that way, with NIVALO_DISPLAY and NIVALO_SCREEN. The back ends for SDL, the frame buffer and the headless screen each construct a `PictureFit` from the four sizes. A constructor parameter would therefore mean touching all of them and passing through a setting that none of them cares about. With the read inside the constructor, they all get the option and their calls stay as they are.

The sizing moves into a function of its own, `FitSize`, which takes the policy as an argument and returns width and height. Three policies inside the constructor would bury the centring below them, and the reading of the variable stays separate in `ReadFit`. The proportional branch keeps the same comparison, the same rounding and the same lower limit of 1. It computes in `int64_t` throughout, as the present expressions do after their casts, so its results are identical.

The case that needs care is `whole` with a picture larger than the screen in either direction. A 480x640 picture on an 800x480 screen gives 800 / 480 = 1 and 480 / 640 = 0, so the step is 0 and there is no whole enlargement. A size of zero would be useless, and cropping is not something this class offers. I let this case fall through to the proportional size, which gives 360x480 at left 220, the same as today. A user with `whole` set still sees the complete picture, only shrunk.

A step of 1 is valid too. A 240x320 picture on an 800x480 screen has steps of 3 and 1, so it appears at its own size at left 280, top 80, with a wide border. That is smaller than today's 360x480, but it is what the option asks for, since the next whole step would not fit. The centring lines need no change, because they already work from any width and height that do not exceed the screen.

With `stretch` the horizontal and vertical scales differ, so one direction may be enlarged while the other shrinks. `columns_` and `rows_` are covered by separate calls, so I expect no trouble there. The conversion of stylus positions has to use the two scales separately as well. `ToPicture` probably does so already through `width()` and `height()`, and I will check that before relying on it.

An unknown value, including an empty one, means the proportional size. The constructor has no way to report an error, and refusing to show a picture over a misspelt preference would be worse than ignoring it. The comment beside the enum says so. The variable is read only once the sizes are known to differ, so an unscaled screen never consults it, and a change to it takes effect when the next `PictureFit` is constructed. The class comment in the header describes the proportional size, which remains the default.

Tests should first pin down that nothing moves with the variable unset. With it set, they should check `left()`, `top()`, `width()` and `height()` for the 240x240 example under both values, and for the 480x640 picture on 800x480 under `whole`, where the result must equal the default. One `Present` under `whole` should show each picture pixel as a 2x2 block of its exact value, and one `ToPicture` under `stretch` should map the screen's corners to the picture's corners. Each test must restore the environment afterwards, because other tests rely on the default.

@@ -1,8 +1,10 @@
 #include "platform/picture_fit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace platform {
 
@@ -30,6 +32,21 @@
 
 inline uint64_t Spread(uint32_t p) {
   return (p >> 11) | uint64_t((p >> 5) & 63) << kLane | uint64_t(p & 31) << 2 * kLane;
+}
+
+// How the picture takes up the screen, as the environment variable NIVALO_FIT says:
+//   whole    enlarged by whole steps only, so that every picture pixel stays a sharp square;
+//   stretch  over the whole screen, whatever becomes of the proportions.
+// Unset or anything else: as large as the screen takes it in its own proportions.
+enum class Fit { Proportional, Whole, Stretch };
+
+Fit ReadFit() {
+  const char* text = std::getenv("NIVALO_FIT");
+  if (!text) return Fit::Proportional;
+  const std::string_view name = text;
+  if (name == "whole") return Fit::Whole;
+  if (name == "stretch") return Fit::Stretch;
+  return Fit::Proportional;
 }
 
 }  // namespace
@@ -59,6 +76,31 @@
   }
 }
 
+namespace {
+
+struct Size {
+  int64_t width, height;
+};
+
+// The size of the picture on the screen, never larger than the screen; all sizes above 0.
+Size FitSize(Fit fit, int64_t screenWidth, int64_t screenHeight, int64_t pictureWidth,
+             int64_t pictureHeight) {
+  if (fit == Fit::Stretch) return {screenWidth, screenHeight};
+  if (fit == Fit::Whole) {
+    // A picture larger than the screen has no whole step; it is shrunk in proportion below.
+    const int64_t step = std::min(screenWidth / pictureWidth, screenHeight / pictureHeight);
+    if (step > 0) return {pictureWidth * step, pictureHeight * step};
+  }
+  // The side that fills the screen first sets the scale; the other keeps the proportions.
+  if (screenWidth * pictureHeight <= screenHeight * pictureWidth)
+    return {screenWidth, std::max<int64_t>(
+                             1, (pictureHeight * screenWidth + pictureWidth / 2) / pictureWidth)};
+  return {std::max<int64_t>(1, (pictureWidth * screenHeight + pictureHeight / 2) / pictureHeight),
+          screenHeight};
+}
+
+}  // namespace
+
 PictureFit::PictureFit(int32_t screenWidth, int32_t screenHeight, int32_t pictureWidth,
                        int32_t pictureHeight)
     : screenWidth_(screenWidth),
@@ -68,12 +110,7 @@
   scaled_ = screenWidth > 0 && screenHeight > 0 && pictureWidth > 0 && pictureHeight > 0 &&
             (screenWidth != pictureWidth || screenHeight != pictureHeight);
   if (!scaled_) return;
-  // The side that fills the screen first sets the scale; the other keeps the proportions.
-  int64_t w = screenWidth, h = screenHeight;
-  if (int64_t(screenWidth) * pictureHeight <= int64_t(screenHeight) * pictureWidth)
-    h = std::max<int64_t>(1, (int64_t(pictureHeight) * screenWidth + pictureWidth / 2) / pictureWidth);
-  else
-    w = std::max<int64_t>(1, (int64_t(pictureWidth) * screenHeight + pictureHeight / 2) / pictureHeight);
+  const auto [w, h] = FitSize(ReadFit(), screenWidth, screenHeight, pictureWidth, pictureHeight);
   left_ = int32_t((screenWidth - w) / 2);
   top_ = int32_t((screenHeight - h) / 2);
   columns_.Cover(int32_t(w), pictureWidth);
